The full-screen message box test only counts how often the drawing layer's box is called. It ignores the text, caption and type handed over, and the stand-in always answers IDOK, so swapped arguments or a lost Yes answer would pass unnoticed. Please have the tests check what the drawing layer receives and that its answer comes back to the caller. Also cover the logging error box in full screen: its text must arrive unformatted, and no box may appear when the log line is lost. A player in full screen sees just that box, so mistakes there matter.

FakeFullScreenBox takes the same three arguments as the real full-screen box, but it leaves all of them unnamed. It increments the integer g_fullScreenBoxes and returns IDOK. The one test that installs it calls ErrorBoxF("%d", 3), expects IDOK, and then expects the counter to be 1 and the ordinary record to be empty. That proves the box was routed to the hook, and it proves nothing about what the hook was given.

The gap is easiest to see with that same call. If the program handed over "エラー" as the text and "3" as the caption, the counter would still be 1, the answer would still be IDOK, and the test would pass. Once the stand-in keeps its arguments, the same call has to leave one box with the text "3" and the caption "エラー", so a swap fails at once. The headless path already gets this treatment, because its recorded boxes are compared field by field.

The answer has the same weakness. Since the stand-in can only say IDOK, no test can tell whether AppMessageBox returns the hook's answer or one of its own for a Yes/No question. With the stand-in set to answer IDYES, AppMessageBox("二重起動", "確認", MB_YESNO) must return IDYES. That value is a good choice because an unscripted headless Yes/No box answers IDNO, so a call that slips past the hook would normally give a different result.

I keep the boxes as RecordedBox values, the type that the headless record already uses. It has the text, caption and type, and its strings own their contents, which matters because the hook receives plain pointers that probably refer to a buffer living only as long as the call. A second struct with the same fields would bring nothing. The counter therefore becomes a vector under the same name, and its size takes over the job of the old count, so the present check survives as a comparison with 1u.

SetFullScreenBox takes a plain function pointer, so a capturing lambda cannot carry the state, and the boxes and the answer have to stay in file-level variables. What I can tie to an object is the time during which the hook is installed. A small scope object, FullScreenScope, clears the record, sets the answer and installs the hook in its constructor, then passes nullptr in its destructor. Today the test does this by hand, which is safe only because nothing between the two calls can leave the test early. The new cases use ASSERT_EQ while the hook is in place, and a failing one returns from the test immediately. Without the destructor the hook would then stay behind and swallow the boxes of later tests.

The record is cleared when a scope begins and not when it ends. That lets the existing full-screen test close its scope first and look at the boxes afterwards. It needs this order because the second half of that test calls AppMessageBox again and expects that box in the ordinary record, so the hook must be out by then. An inner block makes that boundary explicit, and the comment about the global hook moves there with its meaning intact.

The stand-in also has to move ahead of the log tests, because two of them now use it. The first is the test that formatted text is never formatted again. It passes "100%d %s %n" as an argument and compares the box in the headless record, but the full-screen route is separate and could make its own formatting mistake. I add a call with "%s %n 100%d" under the scope and expect exactly that string in the last log line and in the box handed to the drawing layer. The text differs from the earlier one on purpose, so that the last log line cannot be satisfied by the first call.

The second is the deleted log. The present test shows that ReportLogErrorBoxF returns false and leaves no headless box when the line cannot be written. In full screen an unwanted box would go to the hook and the headless record would stay empty, so the present check could not notice it. Repeating the call under the scope, and requiring both records to be empty, covers that side. The log is still missing at that point: the second failing call in the test already relies on the first one not having recreated it.

I am deliberately careful with the type of an error box. The header promises the caption and an OK button, but it says nothing about whether an icon flag such as MB_ICONHAND is combined with it. Comparing with MB_OK exactly would pin a detail that nobody has promised, so I only require that the MB_YESNO bit is clear. For the explicit AppMessageBox call the type comes from the caller, and there I compare it with MB_YESNO exactly, as the headless case does.

I considered replacing the stand-in with a mock from the test framework's companion library, but that would be a new dependency for one function with three arguments. Extending the headless record to full-screen boxes is no better, since an empty headless record is precisely how the tests show that the drawing layer took the box.

Nothing in the program changes, and every existing expectation keeps its strength. The remaining adjustments are small: the opening comment should tell a reader where full-screen boxes are recorded, and the string and vector headers should be included directly now that a file-level variable depends on them. I have not run the new cases. They rest on what the log and message box headers promise, including that ReportLogErrorBoxF returns true once its line is written.

@@ -2,17 +2,43 @@
  * Exercises the report log and the message boxes. Each log test opens Report_Game.txt afresh
  * inside its own temporary directory, writes lines and reads them back, either as raw bytes or
  * split into lines. Boxes are recorded, so a test empties the record with MessageBoxTakeRecord
- * before the call it checks.
+ * before the call it checks. A test that needs full screen puts a FullScreenScope on the stack; the
+ * boxes handed to the drawing layer are then kept in g_fullScreenBoxes instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/msgbox.h"
 #include "shell/log.h"
 #include "tests/support/report_log.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// The hook is a plain function pointer, so what it keeps and what it answers live outside it.
+std::vector<RecordedBox> g_fullScreenBoxes;
+int g_fullScreenAnswer = IDOK;
+int FakeFullScreenBox(const char* text, const char* caption, UINT type) {
+  g_fullScreenBoxes.push_back({text, caption, type});
+  return g_fullScreenAnswer;
+}
+
+// Stands in for the drawing layer in full screen for the life of the object. The destructor takes
+// the hook out even when a failed ASSERT leaves the test early. The boxes stay readable until the
+// next scope begins.
+class FullScreenScope {
+ public:
+  explicit FullScreenScope(int answer = IDOK) {
+    g_fullScreenBoxes.clear();
+    g_fullScreenAnswer = answer;
+    SetFullScreenBox(FakeFullScreenBox);
+  }
+  ~FullScreenScope() { SetFullScreenBox(nullptr); }
+};
+}  // namespace
 
 TEST(ReportLog, IsTruncatedAtEachStartAndWrittenInCp932WithCrLf) {
   TempGameDir dir;
@@ -70,6 +96,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_EQ(boxes[0].text, "100%d %s %n");
+  // The full-screen box is a separate route and must be handed the plain text as well. The text
+  // differs from the one above, so the last log line can only come from this call.
+  FullScreenScope fullScreen;
+  EXPECT_TRUE(ReportLogErrorBoxF("%s", "%s %n 100%d"));
+  EXPECT_EQ(ReportLogLines().back(), "%s %n 100%d");
+  ASSERT_EQ(g_fullScreenBoxes.size(), 1u);
+  EXPECT_EQ(g_fullScreenBoxes[0].caption, "エラー");
+  EXPECT_EQ(g_fullScreenBoxes[0].text, "%s %n 100%d");
 }
 
 TEST(ReportLog, ADeletedLogLosesTheLineQuietly) {
@@ -80,23 +114,24 @@
   MessageBoxTakeRecord();
   EXPECT_FALSE(ReportLogErrorBoxF("lost too"));
   EXPECT_TRUE(MessageBoxTakeRecord().empty());  // no box when the line could not be written
+  // The same holds in full screen, where a box would miss the record checked above.
+  FullScreenScope fullScreen;
+  EXPECT_FALSE(ReportLogErrorBoxF("lost in full screen"));
+  EXPECT_TRUE(g_fullScreenBoxes.empty());
+  EXPECT_TRUE(MessageBoxTakeRecord().empty());
 }
-
-namespace {
-int g_fullScreenBoxes = 0;
-int FakeFullScreenBox(const char*, const char*, UINT) {
-  ++g_fullScreenBoxes;
-  return IDOK;
-}
-}  // namespace
 
 TEST(MessageBoxes, FullScreenGoesThroughTheDrawingLayer) {
   MessageBoxTakeRecord();
-  SetFullScreenBox(FakeFullScreenBox);
-  EXPECT_EQ(ErrorBoxF("%d", 3), IDOK);
-  // The hook is global, so it is taken out before the next box, which has to reach the record.
-  SetFullScreenBox(nullptr);
-  EXPECT_EQ(g_fullScreenBoxes, 1);
+  {
+    // The hook is global, so the scope ends before the next box, which has to reach the record.
+    FullScreenScope fullScreen;
+    EXPECT_EQ(ErrorBoxF("%d", 3), IDOK);
+  }
+  ASSERT_EQ(g_fullScreenBoxes.size(), 1u);
+  EXPECT_EQ(g_fullScreenBoxes[0].text, "3");
+  EXPECT_EQ(g_fullScreenBoxes[0].caption, "エラー");
+  EXPECT_EQ(g_fullScreenBoxes[0].type & MB_YESNO, 0u);  // an error box asks no question
   EXPECT_TRUE(MessageBoxTakeRecord().empty());
   // The queued answer takes the place of a user's click and must be there before the box call that
   // returns it.
@@ -106,3 +141,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_YESNO);
 }
+
+TEST(MessageBoxes, TheFullScreenAnswerReachesTheCaller) {
+  MessageBoxTakeRecord();
+  // A headless Yes/No box without a queued answer gives IDNO, so IDYES points to the hook.
+  FullScreenScope fullScreen(IDYES);
+  EXPECT_EQ(AppMessageBox("二重起動", "確認", MB_YESNO), IDYES);
+  ASSERT_EQ(g_fullScreenBoxes.size(), 1u);
+  EXPECT_EQ(g_fullScreenBoxes[0].text, "二重起動");
+  EXPECT_EQ(g_fullScreenBoxes[0].caption, "確認");
+  EXPECT_EQ(g_fullScreenBoxes[0].type, MB_YESNO);
+  EXPECT_TRUE(MessageBoxTakeRecord().empty());
+}
